The fake systemctl and launchctl in the service tests cost more than they should. Each call starts extra programs just to work out the tool's own name and to print the state file, and every test writes both identical scripts to disk again. Make the fakes cheap: a call should need nothing beyond the shell that interprets the script, and the scripts should be written once for the suite. Logged calls, status answers and exit codes must stay as they are for the states the tests use. Add a test that pins this down.

The hot path of these tests is the fake tool script, because a command that reaches the service system goes through it. The script is short, but it is not cheap. Its first line logs the call with `$(basename "$0")`, so each call pays for a command substitution and an external `basename` before it does anything useful. The `is-active` verb, and `list` when there is a state, then start `cat` as well. Process creation probably dominates here, since the rest of the script is a few tests and an `echo`.

The second cost is in `SetUp`. It creates a `bin` directory under `root_`, writes `kFakeTool` into two files and changes their permissions, and it does so for every test. The content is a constant and depends on nothing in the test. The parts that do vary, the call log and the state file, are already passed through `FAKE_LOG` and `FAKE_STATE`, so the scripts themselves can be shared safely.

For the name, the parameter expansion `${0##*/}` removes everything up to the last slash, which is what `basename` does for a path such as `/tmp/x/systemctl`. For the state, a small shell function reads the file line by line and prints each line with `printf`. Setting `IFS` to empty keeps leading tabs, and `read -r` keeps backslashes. The tabs matter, because a launchd listing is indented with them. `printf '%s\n'` is safer than `echo` here, since some shells interpret backslashes in `echo`.

Take `systemctl is-active vantrel-bridge.service` with a state file that holds `active` and a newline. Under the present script the shell starts `basename`, logs `systemctl is-active vantrel-bridge.service`, starts `cat`, which prints `active`, and exits with 3. Under the new script the log line, the output and the status 3 are the same, but the one shell process does all of it. `launchctl list` with an empty or missing state file still exits with 113, because the `-s` check in front of it does not change.

The read loop differs from `cat` in one respect: a last line without a newline would be dropped. I accept that and state it in the comment, because a real tool ends its output with a newline and the fake states should do the same. Shells also tend to read in very small pieces with `read`, so this would be a poor way to print a large file. A state of a few short lines is still far cheaper to read that way than to hand to a new process.

A missing state file with `is-active` deserves a thought too. Today `cat` complains on stderr and the script goes on to exit with 3. With the loop, the failed redirection belongs to a compound command, so the shell reports it on stderr and also goes on to `exit 3`. The wording of that complaint differs, but the exit status and the empty stdout do not.

Writing the scripts once calls for `SetUpTestSuite` and `TearDownTestSuite`, with the directory kept in a static member. It cannot live under `root_`, because that directory belongs to one test and is cleared at the start of `SetUp`. I therefore give it its own name in the temporary directory, with the process id in it so that concurrent test processes stay apart, and I clear any leftover before use. If a runner starts a separate process for each test, this part saves nothing, but the cheaper script still helps there.

I leave the `PATH` handling in `SetUp`, merely pointing it at the shared directory. Moving it to the suite level would save two `setenv` calls per test, and in return a test that changes `PATH` would affect the next one. Another option is to compile a small helper program instead of using a shell script, which would avoid the shell too, but it would need a build target and make the fakes harder to read. Replacing the process calls with a mock would be faster still, yet it would no longer exercise the real tool invocation.

The property worth pinning is that the fakes depend on no other program, since a later tweak could easily bring `cat` back unnoticed. A test can set `PATH` to the fake directory alone and call the tools through `std::system`. With the present script, `basename` is then not found, so the log line starts with a blank instead of `systemctl`, and the state is not printed. With the new script the log, the output and the empty stderr are all exact.

That test should use a state with a tab and a backslash, so that it also proves the loop copies text faithfully, and it should check all three statuses: 3 for `is-active`, 0 for `list` with a state and 113 without one. Decoding the result of `std::system` needs `WEXITSTATUS`, hence the `sys/wait.h` include. The changed `PATH` needs no cleanup in the test itself, because `SetUp` saves the old value in `old_path_` before the test runs, and the fixture should restore it from there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests run cli::ServiceCommand end to end against the systemd and launchd managers. Their unit
  * files go to a temporary directory for each test, and fake systemctl and launchctl scripts sit
- * first on PATH. Each script appends its arguments to root_/calls and answers status queries from
- * root_/state, so a test can check the exact tool calls, unit file text, exit codes and messages.
+ * first on PATH; the scripts are written once for the suite. Each script appends its arguments to
+ * root_/calls and answers status queries from root_/state, so a test can check the exact tool
+ * calls, unit file text, exit codes and messages.
  * SetUp also moves the working directory into that root, so relative -data paths resolve inside
  * it. Run captures stdout and stderr through temporary files.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,13 +50,17 @@
 }
 
 // A fake systemctl and launchctl on PATH: each logs its arguments, answers is-active and list
-// from a state file, and fails the verb named in FAKE_FAIL.
+// from a state file, and fails the verb named in FAKE_FAIL. The tests run it many times, so it
+// uses shell builtins only and starts no further process. The state must end with a newline.
 constexpr const char* kFakeTool = R"(#!/bin/sh
-echo "$(basename "$0") $*" >> "$FAKE_LOG"
+state() {
+  while IFS= read -r line; do printf '%s\n' "$line"; done < "$FAKE_STATE"
+}
+echo "${0##*/} $*" >> "$FAKE_LOG"
 if [ -n "$FAKE_FAIL" ] && [ "$1" = "$FAKE_FAIL" ]; then echo "Access denied" >&2; exit 1; fi
 case "$1" in
-  is-active) cat "$FAKE_STATE"; exit 3 ;;
-  list) if [ -s "$FAKE_STATE" ]; then cat "$FAKE_STATE"; exit 0; fi; exit 113 ;;
+  is-active) state; exit 3 ;;
+  list) if [ -s "$FAKE_STATE" ]; then state; exit 0; fi; exit 113 ;;
 esac
 exit 0
 )";
@@ -67,6 +73,20 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
+  // The fake tools are the same for every test, so they are written once, outside the root_ that
+  // each test clears.
+  static void SetUpTestSuite() {
+    bin_ = fs::temp_directory_path() / ("vantrel-service-bin-" + std::to_string(::getpid()));
+    fs::remove_all(bin_);
+    fs::create_directories(bin_);
+    for (const char* tool : {"systemctl", "launchctl"}) {
+      std::ofstream(bin_ / tool) << kFakeTool;
+      // owner_all includes the execute bit, without which the shell could not run the fake tools.
+      fs::permissions(bin_ / tool, fs::perms::owner_all);
+    }
+  }
+  static void TearDownTestSuite() { fs::remove_all(bin_); }
+
   void SetUp() override {
     // The process id and test name keep concurrent test processes and separate tests out of each
     // other's directories.
@@ -75,17 +95,11 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left over from an earlier run that did not reach TearDown.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "units");
-    for (const char* tool : {"systemctl", "launchctl"}) {
-      std::ofstream(root_ / "bin" / tool) << kFakeTool;
-      // owner_all includes the execute bit, without which the shell could not run the fake tools.
-      fs::permissions(root_ / "bin" / tool, fs::perms::owner_all);
-    }
     old_path_ = std::getenv("PATH");
     // Prepending the fake bin directory makes these scripts shadow any real systemctl or
     // launchctl.
-    setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
+    setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
     setenv("FAKE_LOG", (root_ / "calls").c_str(), 1);
     setenv("FAKE_STATE", (root_ / "state").c_str(), 1);
     unsetenv("FAKE_FAIL");
@@ -130,7 +144,28 @@
   fs::path root_, old_cwd_;
   std::string old_path_;
   config::Env env_;
+  static inline fs::path bin_;  // the fake tools, shared by the suite
 };
+
+// With the fake directory alone on PATH, a fake that started another program would not find it.
+TEST_F(ServiceTest, FakeToolsStartNoOtherProgram) {
+  setenv("PATH", bin_.c_str(), 1);
+  // The tab and the backslash must come through unchanged.
+  const std::string state = "{\n\t\"Label\" = \"a\\b\";\n};\n";
+  SetState(state);
+  int status = std::system("systemctl is-active unit > out 2> err");
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ReadFile(root_ / "out"), state);
+  EXPECT_EQ(ReadFile(root_ / "err"), "");
+  status = std::system("launchctl list unit > out 2> err");
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(root_ / "out"), state);
+  EXPECT_EQ(ReadFile(root_ / "err"), "");
+  fs::remove(root_ / "state");
+  status = std::system("launchctl list unit > out 2> err");
+  EXPECT_EQ(WEXITSTATUS(status), 113);
+  EXPECT_EQ(Calls(), "systemctl is-active unit\nlaunchctl list unit\nlaunchctl list unit\n");
+}
 
 // Each usage error must exit with 2, print exactly the given message and write nothing to stdout.
 TEST_F(ServiceTest, UsageErrorsExitTwo) {
